On Windows systems whose ANSI code page is UTF-8, language files without a byte-order mark that were saved in the locale's older code page lose their accented letters. Text that is not valid UTF-8 should be decoded whole in that older page, so translations appear.

DecodeAnsiCodePage passes CP_ACP to both MultiByteToWideChar calls with flags 0. That is right while the ANSI code page is the one the file was written in. When Windows is set to use UTF-8 as its ANSI code page, CP_ACP means UTF-8, and a file saved in Windows-1252 is then mostly malformed wherever it has a letter outside ASCII. With flags 0 the call does not fail; it puts U+FFFD in place of the bad bytes. The language file loader treats a value containing U+FFFD as unusable, so the English text stays for exactly the entries with accented letters.

Take the bytes D6 66 66 6E 65 6E, which are "Öffnen" in Windows-1252. With a UTF-8 ANSI code page, the present calls give U+FFFD followed by "ffnen". If the system locale's own page is 1252, the new code finds that the bytes are not valid UTF-8, takes page 1252 and gives "Öffnen". The bytes C3 96 66 66 6E 65 6E are valid UTF-8, so they still go through CP_ACP and give "Öffnen" as they do now.

I choose the page before the two passes, so that the length and the conversion always use the same one. MB_ERR_INVALID_CHARS makes the check strict, but I apply it only when GetACP returns CP_UTF8. On other systems a stray undefined byte must not change how a file is read. DecodeWindows1252 would be a simpler fallback, but it would turn a Greek or Japanese file into wrong letters that look usable. LOCALE_IDEFAULTANSICODEPAGE of the system locale is the better guess at what the author's editor used.

A locale that has no ANSI code page reports 0, which is CP_ACP, so it keeps the present result, and so does a failed GetLocaleInfoW call. The decision covers the whole text: a UTF-8 file with one damaged byte is now read entirely in the locale's page. I accept that, because mixing two encodings within one file would be guesswork. A test should pin down both byte sequences above on a system with the UTF-8 setting, and it still has to be checked there that the locale reports its older page.

@@ -22,17 +22,33 @@
     return n > 1 ? std::u16string(win::U(buffer, static_cast<size_t>(n - 1))) : std::u16string();
 }
 
+// CP_ACP, except where that is UTF-8 and `bytes` are not: such text is taken to be in the ANSI code
+// page of the system's locale, which is returned instead (CP_ACP again for a locale without one).
+UINT AnsiCodePageOf(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    if (GetACP() != CP_UTF8 ||
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0) {
+        return CP_ACP;
+    }
+    UINT page = CP_ACP;
+    const int n = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                 LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                 reinterpret_cast<wchar_t*>(&page), sizeof(page) / sizeof(wchar_t));
+    return n > 0 ? page : CP_ACP;
+}
+
 // Two passes: the call without a buffer returns the UTF-16 length, and the second fills a string
 // of exactly that size. A failed conversion gives an empty string.
 std::u16string DecodeAnsiCodePage(std::string_view bytes) {
     if (bytes.empty()) {
         return {};
     }
+    const UINT page = AnsiCodePageOf(bytes);
     const int n =
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) {
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+        MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
     }
     return std::u16string(win::U(out.data(), out.size()));
 }
